The window's texts are judged by four checks: labels, push and radio button captions, tabs and list column headers. A row passes when they report nothing, yet nothing here shows that they can report anything. A check that went blind, for instance after a change of style, would look just like a window without faults.

Please test the checks themselves on small widgets of known geometry under the program's style sheet. Samples with enough room must give no message, and cut, covered or overrunning ones must give the fitting message. What is expected of the real window stays as it is.

The class comment promises that with the style sheet on, every text of the window shows whole, and the file comment explains how that is judged: `Faults` walks the visible text widgets and collects one message per overflow, and the test joins them into its failure text. The verdict therefore rests on an empty list. An empty list has two possible causes, though: either no text is cut, or the check has stopped noticing.

The slot list shows that nothing separates these two causes today. There is `initTestCase`, the pair for hostile font folders, `fontReachesEveryChild`, and the pair for `textsFit`. None of them is about the checks. If a check asked the style for the wrong area and always got a generous rectangle back, the window rows would stay green and nobody would learn of it from this program.

That risk is real because the measurements go through the style. The room for a caption depends on what the style sheet leaves after padding, indicator and borders, and such answers can shift with a new Qt version or a reworked sheet. I want the checks to prove themselves on widgets whose right answer I know in advance.

I considered breaking the real form on purpose, for example by shrinking one of its labels and expecting a fault. That would tie the proof to the form's layout, so that moving a field would break a test about measuring. It would also mix the planted fault with whatever else the form shows. Small widgets in a bare host keep exactly one cause per row, and they need no program folder.

I therefore add four data-driven tests, `labelFaults`, `buttonFaults`, `tabFaults` and `headerFaults`, which call `CheckLabel`, `CheckButton`, `CheckTabs` and `CheckHeader` directly. They are declared ahead of `textsFit`, and Qt Test runs slots in declaration order, so a blind check is reported before the window rows are judged. They come after `initTestCase`, which, as the file comment says, applies the style and requires the font family.

All samples share one caption, `SampleText`, which is "Datenbankverwaltung und Computerverwaltung". At the window's 8 pt font it probably needs a little over 200 px. The narrow samples are 40 px wide and the roomy ones 500 or 600 px, so both verdicts hold with a wide margin. I avoid a sample that fits to the pixel, because padding from the style sheet would then decide the result.

For the same reason the expected text is only the start of a message. `OnlyFault` accepts an empty list when nothing is expected. Otherwise it demands exactly one message that begins with the given text. The pixel counts after "needs " stay open, while the widget's name, the caption and the kind of fault are pinned. Demanding exactly one message also catches a check that reports a second, false fault for the same widget.

Labels deserve the most rows, because they can fail in three ways. Take a label at x 10, y 10 that is 600 px wide, with a visible field at x 10 that is 50 px wide. The text starts on the left, so the field lies over it, and the test requires "Label 'Datenbankverwaltung und Computerverwaltung': hidden by Field". Under the present lines that situation is never tried, so a check that missed it would go unnoticed.

Now move the same field to x 550. The left-aligned text should end well before that, so the field covers only the empty part of the label and no message may appear. With the text aligned to the right the two answers swap: the field at x 550 hides the text and the field at x 10 does not. These four rows together show that the painted text is compared, and not the label's whole rectangle.

Two more label cases guard against false alarms and missed ones. A field that lies over the text but is not visible must be ignored, so the sample hides it explicitly before the host is shown, which keeps it hidden. A label placed at x -20 begins left of its parent, so it must be reported as running out of Host. It is 600 px wide, so the width itself gives no second message.

Buttons need both kinds, because a push button and a radio button leave different room for a caption. Each gets a 600 px row without a fault and a 40 px row that must report "needs ". Nothing is clicked. The button only has to be polished by the style, and showing the host takes care of that.

Tabs are awkward, since `QTabBar` normally sizes each tab to its text and a cut tab does not arise by itself. `FixedTabBar` overrides `tabSizeHint` and `minimumTabSizeHint` to return a fixed width, and it turns off expanding, so that a 40 px tab is not stretched across the 680 px bar. I prefer this to eliding with a squeezed bar, where the final width would depend on Qt's own minimum for shortened text.

For the headers I use the program's own `TListView` rather than a plain tree, because that is the type the check takes. `SetColumns` gives the first column the width under test, and the second column, "PC", takes the rest of the list through the documented -1. With 40 px the first caption must be reported under the name List. With 500 px neither column may be, as the short second caption still has well over 100 px.

The checks keep their code, and so do the rows that open the real window, so what is expected of the form does not move. The file comment and the class comment do need a sentence each, because they currently describe only the window and the fonts. When a sample test fails, `SampleReport` prints the expected start beside what was found, so an empty list is readable as a blind check.

@@ -5,7 +5,9 @@
  * size. Each textsFit row builds the form through FormFixture, sizes it to the design geometry,
  * and switches to a tab or opens a duplicate action or the update panel. Faults then walks the
  * visible text widgets and collects one message per overflow, which the test joins into its
- * failure text. initTestCase must pass first: it applies the style and requires the font family,
+ * failure text. An empty list proves something only if the checks can find a fault, so the
+ * labelFaults, buttonFaults, tabFaults and headerFaults rows try each check on sample widgets
+ * of known geometry. initTestCase must pass first: it applies the style and requires the font family,
  * since widths measured in a substitute face would prove nothing.
  */
 #include "app/GlobalVar.h"
@@ -32,7 +34,8 @@
 
 // With the program's style sheet on, every text of the window shows whole at the
 // design geometry: labels are not covered by the fields beside them, captions fit
-// their buttons, tabs and column headers.
+// their buttons, tabs and column headers. Before that the checks themselves are tried
+// on samples built to fit or to fail.
 class TestTextsFit : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +43,14 @@
     void hostileFontFolders_data();
     void hostileFontFolders();
     void fontReachesEveryChild();
+    void labelFaults_data();
+    void labelFaults();
+    void buttonFaults_data();
+    void buttonFaults();
+    void tabFaults_data();
+    void tabFaults();
+    void headerFaults_data();
+    void headerFaults();
     void textsFit_data();
     void textsFit();
 };
@@ -168,6 +179,21 @@
     return faults;
 }
 
+// True when a sample gave what was expected: no fault for an empty start, otherwise exactly one
+// whose message begins with it. The pixel counts at the end depend on the style and stay open.
+bool OnlyFault(const QStringList &faults, const QString &start)
+{
+    if (start.isEmpty())
+        return faults.isEmpty();
+    return faults.size() == 1 && faults.first().startsWith(start);
+}
+
+// Failure text of a sample test.
+QString SampleReport(const QStringList &faults, const QString &start)
+{
+    return u"expected '%1', found '%2'"_s.arg(start, faults.join(u'\n'));
+}
+
 // The update panel as a check run fills it (texts, height, button position).
 void ShowUpdatePanel(TForm1 &f, const UpdateFlags &flags)
 {
@@ -190,6 +216,32 @@
     // CheckLabel.
     f.UpdatePanel->raise();
 }
+
+// Caption of the samples: far wider than 40 px and far narrower than 500 px in the window's font.
+const QString SampleText = u"Datenbankverwaltung und Computerverwaltung"_s;
+
+// The parent of a sample; its name shows in the message for a label that leaves it.
+class SampleHost : public QWidget {
+public:
+    SampleHost()
+    {
+        setObjectName(u"Host"_s);
+        resize(700, 200);
+    }
+};
+
+// A tab bar whose tabs keep the given width, whatever their text needs.
+class FixedTabBar : public QTabBar {
+public:
+    FixedTabBar(int tabWidth, QWidget *parent) : QTabBar(parent), FTabWidth(tabWidth) { setExpanding(false); }
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(FTabWidth, 20); }
+    QSize minimumTabSizeHint(int) const override { return QSize(FTabWidth, 20); }
+
+private:
+    int FTabWidth;
+};
 } // namespace
 
 void TestTextsFit::initTestCase()
@@ -259,6 +311,130 @@
             faults << u"%1: %2 %3 pt"_s.arg(Named(w), info.family()).arg(w->font().pointSize());
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestTextsFit::labelFaults_data()
+{
+    QTest::addColumn<QRect>("place"); // of the label in its host
+    QTest::addColumn<bool>("right");  // text at the right end instead of the left
+    QTest::addColumn<QRect>("field"); // of the sibling; a null one adds none
+    QTest::addColumn<bool>("shown");  // whether the sibling is visible
+    QTest::addColumn<QString>("fault");
+    const QRect wide(10, 10, 600, 20);
+    const QRect atLeft(10, 10, 50, 20);
+    const QRect atRight(550, 10, 50, 20);
+    const QString label = u"Label '%1': "_s.arg(SampleText);
+    const QString covered = label + u"hidden by Field"_s;
+    QTest::newRow("enough room") << wide << false << QRect() << false << QString();
+    QTest::newRow("too narrow") << QRect(10, 10, 40, 20) << false << QRect() << false << label + u"needs "_s;
+    QTest::newRow("out of the parent") << QRect(-20, 10, 600, 20) << false << QRect() << false
+                                       << label + u"runs out of Host"_s;
+    QTest::newRow("left text, field over it") << wide << false << atLeft << true << covered;
+    QTest::newRow("left text, field beside it") << wide << false << atRight << true << QString();
+    QTest::newRow("right text, field over it") << wide << true << atRight << true << covered;
+    QTest::newRow("right text, field beside it") << wide << true << atLeft << true << QString();
+    QTest::newRow("hidden field over the text") << wide << false << atLeft << false << QString();
+}
+
+void TestTextsFit::labelFaults()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, right);
+    QFETCH(QRect, field);
+    QFETCH(bool, shown);
+    QFETCH(QString, fault);
+    SampleHost host;
+    auto *label = new QLabel(SampleText, &host);
+    label->setObjectName(u"Label"_s);
+    label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->setGeometry(place);
+    if (!field.isNull()) {
+        auto *sibling = new QWidget(&host);
+        sibling->setObjectName(u"Field"_s);
+        sibling->setGeometry(field);
+        sibling->setVisible(shown);
+    }
+    host.show();
+    QStringList faults;
+    CheckLabel(label, faults);
+    QVERIFY2(OnlyFault(faults, fault), qPrintable(SampleReport(faults, fault)));
+}
+
+void TestTextsFit::buttonFaults_data()
+{
+    QTest::addColumn<bool>("push");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("fault");
+    const QString cut = u"Button '%1': needs "_s.arg(SampleText);
+    QTest::newRow("push button, enough room") << true << 600 << QString();
+    QTest::newRow("push button, too narrow") << true << 40 << cut;
+    QTest::newRow("radio button, enough room") << false << 600 << QString();
+    QTest::newRow("radio button, too narrow") << false << 40 << cut;
+}
+
+void TestTextsFit::buttonFaults()
+{
+    QFETCH(bool, push);
+    QFETCH(int, width);
+    QFETCH(QString, fault);
+    SampleHost host;
+    QAbstractButton *button = nullptr;
+    if (push)
+        button = new QPushButton(SampleText, &host);
+    else
+        button = new QRadioButton(SampleText, &host);
+    button->setObjectName(u"Button"_s);
+    button->setGeometry(10, 10, width, 25);
+    host.show();
+    QStringList faults;
+    CheckButton(button, faults);
+    QVERIFY2(OnlyFault(faults, fault), qPrintable(SampleReport(faults, fault)));
+}
+
+void TestTextsFit::tabFaults_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("enough room") << 600 << QString();
+    QTest::newRow("too narrow") << 40 << u"tab '%1': needs "_s.arg(SampleText);
+}
+
+void TestTextsFit::tabFaults()
+{
+    QFETCH(int, width);
+    QFETCH(QString, fault);
+    SampleHost host;
+    auto *bar = new FixedTabBar(width, &host);
+    bar->addTab(SampleText);
+    bar->setGeometry(10, 10, 680, 25);
+    host.show();
+    QStringList faults;
+    CheckTabs(bar, faults);
+    QVERIFY2(OnlyFault(faults, fault), qPrintable(SampleReport(faults, fault)));
+}
+
+void TestTextsFit::headerFaults_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("enough room") << 500 << QString();
+    QTest::newRow("too narrow") << 40 << u"List column '%1': needs "_s.arg(SampleText);
+}
+
+void TestTextsFit::headerFaults()
+{
+    QFETCH(int, width);
+    QFETCH(QString, fault);
+    SampleHost host;
+    auto *list = new TListView(&host);
+    list->setObjectName(u"List"_s);
+    list->setGeometry(10, 10, 680, 150);
+    // The short second column takes the rest of the width and always fits.
+    list->SetColumns({{SampleText, width}, {u"PC"_s, -1}});
+    host.show();
+    QStringList faults;
+    CheckHeader(list, faults);
+    QVERIFY2(OnlyFault(faults, fault), qPrintable(SampleReport(faults, fault)));
 }
 
 void TestTextsFit::textsFit_data()
